When a demo track breaks the speed, climb, attitude or turn limits, or its bank does not match its turn, the test stops at the first bad record and gives only that record's number. Whoever regenerates the tracks learns neither how long the aircraft was outside the limit, nor how far, nor which other limits are broken. A single run should report each of these limits that is broken, with the number of records outside, the first, last and worst record and the worst value. Wherever a per-record flight check names a record, it should also give the time in seconds. What passes or fails must stay the same.

StaysWithinSensibleLimits walks over motion_ and applies a row of fatal assertions to each record. A fatal assertion returns from the test body, so the first record that breaks any limit ends the whole test. The scoped trace then adds "record " and the index, and that is all the reader gets besides the value at that record. BanksIntoItsTurns behaves the same way with its ASSERT_NEAR.

For a check on a flight this is the least useful moment to report. A bank that goes too steep probably builds up over several records, so the first record outside the limit is usually only just outside. It says nothing about the peak or the duration, and those two facts decide whether a manoeuvre needs a small correction or a new shape. A second broken limit later in the same track stays hidden until the first one is mended and the test is run again.

Take rolls of 30, 36, -41.5, 35.5 and 20 degrees in records 0 to 4, at ten records a second. Today ASSERT_LE(std::abs(r.roll), 35.0) fails at record 1 with 36 against 35, and the test returns. The -41.5 in record 2 is never looked at. I want the failure to say that three records were outside, from record 1 at 0.1 s to record 3 at 0.3 s, and that the worst was -41.5 in record 2 at 0.2 s.

The simplest idea is to turn the ASSERT macros into EXPECT macros. That does carry on past the first failure, but it prints one failure per bad record and per limit. A steep turn of twenty seconds would give some two hundred near-identical blocks, and the reader would still have to search them for the peak. I prefer to collect during the loop and report once per limit afterwards.

So I add a small class, Limit, which holds a name, a low end and a high end. Check takes the record index and the value and remembers the first, last and worst breach and the count. Kept returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. Because the expectations after the loop are not fatal, a track that breaks both its pitch and its roll limit reports both in the same run.

The outcome for a given track has to stay the same, so I translate each comparison with care. An absolute value of at most 35.0 is the same as a range from -35.0 to 35.0 with both ends allowed. Passing the signed value has the extra benefit that the message shows which way the aircraft was leaning. The vertical speed already has two ends, about -10.2 and 20.3 m/s, and they become one range computed by the same expressions as before.

Two of the present comparisons are strict: the heading must be less than 360.0f, and the roll on the ground must be less than 0.1 in size. A closed range would let the bound itself through and loosen the check. I use std::nextafter towards zero to get the largest double below the bound and make that the end of the range. A float heading converts to double exactly, so 360 is still refused and every float below 360 is still accepted.

The speed has only an upper limit today, and I give its range a low end of 0.0. A speed over the ground is a magnitude, so it is probably never negative, and a low end of zero then changes no result. It also makes the message easier to read than a range that starts at minus infinity.

NaN needs thought. ASSERT_LE fails on a NaN because the comparison is false, and the new class must not let one slip by. Check therefore returns early only when the value is shown to be inside, so a NaN counts as outside. For the worst record, a NaN has no distance from the range, so I treat its excess as infinite. It then outranks any finite breach and is the value reported, which is right, since it points to broken data and not to a bold manoeuvre.

The conditions around the checks stay as they are. The comparison with the speed one second ahead still applies only where such a record exists, and the nose is still compared with the course only above 3 m/s. The turn rate keeps its two limits, 15 degrees per second on the ground and 10 in the air. These become two separate Limit objects, because one object cannot describe two ranges and the message should say which one was broken.

For the bank I pass the difference between the recorded roll and the coordinated roll, with a range from -3.0 to 3.0. ASSERT_NEAR compares the absolute value of the same difference with the same 3.0, so the result is equal. A roll of 25 degrees where 20.5 is coordinated fails today with the two values, their difference and the record number, but no time. It fails afterwards as well, with a difference of 4.5 and the time at which it is greatest.

The tests for gear, lights and controls keep their assertions. Most of what they check is a matter of yes or no, such as a light that must be on, so there is no worst value to collect. What helps there is the time, because someone who replays a track thinks in seconds and not in record indices. A small function, RecordAt, writes both, and the traces and the Limit messages share it so that they read alike.

The message is put together in a std::ostringstream of its own. A testing::Message prints doubles with enough digits to tell neighbouring values apart, which would turn the heading's upper end into 359.99999999999994. The default six digits give 360, which is easier to read. The cost is one short string per record for the traces, much as today.

As the demo tracks are meant to pass, a fault in Limit could go unnoticed, so it needs tests of its own. They should pin that both ends are allowed and the next double beyond is not, and that a bound passed through Below is refused. They should also pin the full message for the five rolls above, and that a NaN between two finite breaches is named as the worst record.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "demo_data.h"
 
@@ -42,6 +45,55 @@
     double height;          // above the track's ground level, m
     double turn_rate, pitch_rate, roll_rate;  // degrees per second
     bool on_ground;
+};
+
+// Names a record together with its time in the track; the first record is at 0 s.
+std::string RecordAt(size_t record, double frame_rate) {
+    std::ostringstream text;
+    text << "record " << record << " at " << record / frame_rate << " s";
+    return text.str();
+}
+
+// The highest value still under a positive bound, for a limit that excludes the bound itself.
+double Below(double bound) { return std::nextafter(bound, 0.0); }
+
+// A range that a value must keep to throughout a flight, both ends allowed. Unlike an assertion
+// inside the loop it does not stop at the first record outside, so that a failure can tell how
+// long and how far the flight was outside.
+class Limit {
+public:
+    Limit(const char *what, double low, double high) : what_(what), low_(low), high_(high) {}
+
+    void Check(size_t record, double value) {
+        // A NaN compares false with everything and so counts as outside, worse than any number.
+        if (value >= low_ && value <= high_) return;
+        const double excess =
+            std::isnan(value) ? std::numeric_limits<double>::infinity() : std::max(low_ - value, value - high_);
+        if (outside_ == 0) first_ = record;
+        last_ = record;
+        ++outside_;
+        if (excess > worst_excess_) {
+            worst_excess_ = excess;
+            worst_value_ = value;
+            worst_ = record;
+        }
+    }
+
+    testing::AssertionResult Kept(double frame_rate) const {
+        if (outside_ == 0) return testing::AssertionSuccess();
+        // A stream of its own, since GoogleTest's would print the numbers with 17 digits.
+        std::ostringstream text;
+        text << what_ << " left the range " << low_ << " to " << high_ << "; records outside: " << outside_
+             << ", first " << RecordAt(first_, frame_rate) << ", last " << RecordAt(last_, frame_rate) << ", worst "
+             << RecordAt(worst_, frame_rate) << " with " << worst_value_;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    const char *what_;
+    double low_, high_;
+    size_t outside_ = 0, first_ = 0, last_ = 0, worst_ = 0;
+    double worst_excess_ = 0, worst_value_ = 0;
 };
 
 class DemoFlight : public testing::TestWithParam<FlightCase> {
@@ -134,39 +186,51 @@
 TEST_P(DemoFlight, StaysWithinSensibleLimits) {
     // The number of records in one second, used below to look that far ahead.
     const int second = static_cast<int>(frame_rate_);
+    Limit speed("speed in m/s", 0.0, 250 * kKnot);
+    // 4000 feet a minute is about 20.3 m/s, and the 2000 allowed for the descent about 10.2 m/s.
+    Limit vertical_speed("vertical speed in m/s", -2000 / 60.0 / kFeetPerMetre, 4000 / 60.0 / kFeetPerMetre);
+    Limit roll("roll in degrees", -35.0, 35.0);
+    Limit pitch("pitch in degrees", -5.0, 20.0);
+    Limit roll_rate("roll rate in degrees per second", -10.0, 10.0);
+    Limit pitch_rate("pitch rate in degrees per second", -5.0, 5.0);
+    Limit heading("heading in degrees", 0.0, Below(360.0));
+    Limit speed_change("change of speed in the next second in m/s", -3.0, 3.0);
+    Limit nose("course less heading in degrees", -3.0, 3.0);
+    Limit ground_speed("speed on the ground in m/s", 0.0, 180 * kKnot);
+    Limit ground_roll("roll on the ground in degrees", -Below(0.1), Below(0.1));
+    Limit ground_turn_rate("turn rate on the ground in degrees per second", -15.0, 15.0);
+    Limit air_turn_rate("turn rate in the air in degrees per second", -10.0, 10.0);
     for (size_t i = 0; i < motion_.size(); ++i) {
         const Motion &m = motion_[i];
         const FrameRecord &r = records_[i];
-        SCOPED_TRACE(testing::Message() << "record " << i);
-        ASSERT_LE(m.speed, 250 * kKnot);
-        // 4000 feet a minute is about 20.3 m/s, and the 2000 allowed for the descent about 10.2
-        // m/s.
-        ASSERT_LE(m.vertical_speed, 4000 / 60.0 / kFeetPerMetre);
-        ASSERT_GE(m.vertical_speed, -2000 / 60.0 / kFeetPerMetre);
-        ASSERT_LE(std::abs(r.roll), 35.0);
-        ASSERT_GE(r.pitch, -5.0);
-        ASSERT_LE(r.pitch, 20.0);
-        ASSERT_LE(std::abs(m.roll_rate), 10.0);
-        ASSERT_LE(std::abs(m.pitch_rate), 5.0);
-        ASSERT_GE(r.heading, 0.0f);
-        ASSERT_LT(r.heading, 360.0f);
+        speed.Check(i, m.speed);
+        vertical_speed.Check(i, m.vertical_speed);
+        roll.Check(i, r.roll);
+        pitch.Check(i, r.pitch);
+        roll_rate.Check(i, m.roll_rate);
+        pitch_rate.Check(i, m.pitch_rate);
+        heading.Check(i, r.heading);
         // The last second of the track has no partner to compare with and is left out by the
         // condition.
-        if (i + second < motion_.size()) { ASSERT_LE(std::abs(motion_[i + second].speed - m.speed), 3.0) << "m/s in a second"; }
+        if (i + second < motion_.size()) speed_change.Check(i, motion_[i + second].speed - m.speed);
         // A course taken from differences says little at a crawl and is 0 for an aircraft that
         // stands still, so the nose is compared only above 3 m/s.
-        if (m.speed > 3.0) { ASSERT_LE(std::abs(std::remainder(m.course - r.heading, 360.0)), 3.0) << "nose where it goes"; }
+        if (m.speed > 3.0) nose.Check(i, std::remainder(m.course - r.heading, 360.0));
         if (m.on_ground) {
-            ASSERT_LE(m.speed, 180 * kKnot);
-            ASSERT_LT(std::abs(r.roll), 0.1) << "wings level";
-            ASSERT_LE(std::abs(m.turn_rate), 15.0);
+            ground_speed.Check(i, m.speed);
+            ground_roll.Check(i, r.roll);
+            ground_turn_rate.Check(i, m.turn_rate);
         } else {
-            ASSERT_LE(std::abs(m.turn_rate), 10.0);
+            air_turn_rate.Check(i, m.turn_rate);
         }
     }
+    for (const Limit *limit : {&speed, &vertical_speed, &roll, &pitch, &roll_rate, &pitch_rate, &heading, &speed_change,
+                               &nose, &ground_speed, &ground_roll, &ground_turn_rate, &air_turn_rate})
+        EXPECT_TRUE(limit->Kept(frame_rate_));
 }
 
 TEST_P(DemoFlight, BanksIntoItsTurns) {
+    Limit bank("roll less coordinated roll in degrees", -3.0, 3.0);
     for (size_t i = 0; i < motion_.size(); ++i) {
         const Motion &m = motion_[i];
         if (m.on_ground) continue;
@@ -174,8 +238,9 @@
         // gravity. At 70 m/s and 3 degrees a second that is 0.374, a bank of about 20.5 degrees.
         // Records on the ground are skipped, since wheels turn an aircraft without any bank.
         const double coordinated = std::atan(m.speed * m.turn_rate * kDegree / 9.80665) / kDegree;
-        ASSERT_NEAR(records_[i].roll, coordinated, 3.0) << "record " << i;
-    }
+        bank.Check(i, records_[i].roll - coordinated);
+    }
+    EXPECT_TRUE(bank.Kept(frame_rate_));
 }
 
 TEST_P(DemoFlight, GearFlapsAndSpeedbrakeFollowTheFlight) {
@@ -183,7 +248,7 @@
     for (size_t i = 0; i < motion_.size(); ++i) {
         const Motion &m = motion_[i];
         const FrameRecord &r = records_[i];
-        SCOPED_TRACE(testing::Message() << "record " << i);
+        SCOPED_TRACE(RecordAt(i, frame_rate_));
         // Once all legs are known to be equal, the first one stands for the whole gear in the
         // checks below.
         for (float gear : r.landing_gear) ASSERT_EQ(gear, r.landing_gear[0]);
@@ -213,7 +278,7 @@
     for (size_t i = 0; i < motion_.size(); ++i) {
         const Motion &m = motion_[i];
         const FrameRecord &r = records_[i];
-        SCOPED_TRACE(testing::Message() << "record " << i);
+        SCOPED_TRACE(RecordAt(i, frame_rate_));
         ASSERT_EQ(r.beacon_lights, 1);
         ASSERT_EQ(r.nav_lights, 1);
         if (!m.on_ground) { ASSERT_EQ(r.strobe_lights, 1); }
@@ -228,7 +293,7 @@
     for (size_t i = 0; i < motion_.size(); ++i) {
         const Motion &m = motion_[i];
         const FrameRecord &r = records_[i];
-        SCOPED_TRACE(testing::Message() << "record " << i);
+        SCOPED_TRACE(RecordAt(i, frame_rate_));
         for (float control : {r.elevator, r.aileron, r.rudder}) ASSERT_LE(std::abs(control), 1.0f);
         // A product above zero means that control and motion have the same sign. The thresholds
         // leave out slow changes, where the sign of a rate may be mere rounding and the control
@@ -237,6 +302,39 @@
         if (std::abs(m.roll_rate) > 2.0) { ASSERT_GT(r.aileron * m.roll_rate, 0.0) << "yoke with the roll"; }
         if (m.on_ground && std::abs(m.turn_rate) > 3.0) { ASSERT_GT(r.rudder * m.turn_rate, 0.0) << "rudder with the turn"; }
     }
+}
+
+// Good tracks never show whether Limit notices a bad one, so it is tried on made-up values.
+TEST(DemoLimit, AllowsItsEndsAndNothingBeyond) {
+    Limit roll("roll", -35.0, 35.0);
+    roll.Check(0, -35.0);
+    roll.Check(1, 35.0);
+    EXPECT_TRUE(roll.Kept(10.0));
+    roll.Check(2, std::nextafter(35.0, 36.0));
+    EXPECT_FALSE(roll.Kept(10.0));
+
+    Limit heading("heading", 0.0, Below(360.0));
+    heading.Check(0, std::nextafter(360.0f, 0.0f));
+    EXPECT_TRUE(heading.Kept(10.0));
+    heading.Check(1, 360.0f);
+    EXPECT_FALSE(heading.Kept(10.0));
+}
+
+TEST(DemoLimit, TellsHowLongAndHowFarAFlightWasOutside) {
+    Limit roll("roll", -35.0, 35.0);
+    size_t record = 0;
+    for (double value : {30.0, 36.0, -41.5, 35.5, 20.0}) roll.Check(record++, value);
+    EXPECT_STREQ(roll.Kept(10.0).message(),
+                 "roll left the range -35 to 35; records outside: 3, first record 1 at 0.1 s, "
+                 "last record 3 at 0.3 s, worst record 2 at 0.2 s with -41.5");
+}
+
+TEST(DemoLimit, TakesANaNForTheWorst) {
+    Limit roll("roll", -35.0, 35.0);
+    size_t record = 0;
+    for (double value : {40.0, std::numeric_limits<double>::quiet_NaN(), 50.0}) roll.Check(record++, value);
+    const std::string message = roll.Kept(10.0).message();
+    EXPECT_NE(message.find("worst record 1 at 0.1 s"), std::string::npos) << message;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the extension is cut
